The recovery tests promise Stop and Close at any moment, but they end a scan at only two points: in the middle of the census and at the second catalog hand-shake. The close box is never tried at a hand-shake, and Esc is never tried in the census. When the user answers No, the test checks little more than that the dialog is still there.

Please cover the Stop button, the close box and Esc near both ends of the census, in its middle and at each hand-shake. A refused stop should also be shown to let the recovery finish.

The stop test currently walks a local table of four cases. Two of them hold the scan in the census, one ended with the Stop button and one with the close box. The other two hold it at a hand-shake, one ended with Esc and one with the Stop button. The position is a single bool, `atHandShake`, and its true value always sets `gateAtHandShake` to 2. The first and third hand-shakes are therefore never a stopping point, and the census is held only where `HeldScan` puts it, before page 400.

That matters because the threads wait on different things at different points. In the census the scan hands over a page and waits for the answer. After the census it goes through three hand-shakes on other events. A stop has to release whichever wait is current, so a mistake in one of them can hang a recovery at one point while the others still end cleanly. The file's opening comment speaks of any moment, and the scripted engine can already hold the scan at a chosen page or before any of the three hand-shakes.

The answer No is checked lightly as well. After the first press the test expects one question, the right text and a visible dialog. It captures the main window's status in `before`, yet none of the checks compares anything with it. A refused stop that quietly raised the stop flag, or changed the status, could pass that part of the test.

I turn the position into data of its own. A `HoldPoint` carries a name for failure messages, the page or hand-shake that holds the scan, and the page count the dialog should show there. There are six points: before page 2, before page 400, before page 1000, and before hand-shakes 1, 2 and 3. `HeldScan` takes a point and defaults to the mid-census one, so a call without an argument still describes a hold at page 400.

The way of ending the scan becomes the second axis. I could extend the four-row table to eighteen rows, but then the first failure would end the test function and hide how the other two controls behave. With Qt's data rows, the button, the close box and Esc each run and report separately. Within a row I keep the loop over the points on one `Harness`, because stopping several recoveries one after another in the same window is part of what the present loop exercises.

A fresh `Harness` for every combination would isolate failures further, but it would lose those consecutive recoveries. The two-level shape keeps them: each window sees six stopped recoveries, and the load after the loop still has to run to its end. The existing combinations all remain, since the mid-census point and the second hand-shake are among the six and each is now met by all three controls.

Take the close box at the third hand-shake. Under the present lines no case describes it: the only close-box row has `atHandShake` false, so it holds at page 400. Under the new lines the script has `gateAtPage` 0 and `gateAtHandShake` 3, the dialog should count 1000 pages, and the first press is answered No. The second press is answered Yes and must close the dialog and let the scan leave the engine.

Now take Esc near the end of the census. Today the Esc case sets `gateAtPage` to 0 and waits at the second hand-shake, so Esc never meets a census that is waiting. The new point holds before page 1000, which means 999 pages have been handed over, and the test waits for the text "999" before pressing. Waiting for the count also makes sure the dialog has caught up with the engine before the question is asked.

I deliberately hold before page 2 and not before page 1. At page 2 one page has been counted, so "1" follows from the same counting that gives 399 at page 400. Before the first page the expected text would depend on what the label says initially, and I would be guessing at it.

After No, the new checks ask for the button to read "Stop", for the window's status to equal `before`, and for the engine's `m_bStopScan` to be zero. I read the flag directly because the busy counter would be a weaker witness: just after a wrongly raised flag the scan thread may not have left yet, so it could still look busy. This check does not depend on that timing.

Refusing is only half proved by checks made while the scan is held, so a second test releases it. `refusedStopLetsTheScanFinish` presses twice, answers No twice, opens the gate and expects "Recovery Complete", 1000 pages, "100 %" and the table count "3 (3)". It also expects the two tables in the tree and a completed parse. Two refusals are worth having because a dialog could survive the first and mishandle the second.

Once the recovery is complete, the same control is pressed again. The question count must stay at 2 and the dialog must go. I leave the window's final status out of this check: the follower's header ties the "Recovery complete" text to the button closing a finished recovery, so the close box and Esc may well leave another text. The test should not claim more than that.

The press itself moves into `PressEnd`, shared by both tests, so that they cannot drift apart in what a close box or an Esc means. It asks the window for its current dialog each time, which suits a loop where every load opens another one. The rows come from one shared helper for the same reason. The row value is an int, which needs no metatype declaration for an enum in an unnamed namespace.

The screenshot of the stopped dialog was guarded by `atHandShake`, which no longer exists. I tie it to the mid-census page, so the picture is taken once, in the Stop button's row, and shows the same state as before. The opening comment now says that stops are confirmed or refused. The main cost is more loads per run, eighteen held stops and eighteen refused ones, each on a scripted scan of 1000 pages, which should stay small next to the real fixtures.

@@ -1,7 +1,8 @@
 // Load as a user runs it: the version and set dialogs (answered by the scripted prompts), the
 // recovery progress dialog following the scan, the filled tree and counts; Stop and Close at
-// any moment; then the preview of a table's rows, Save Scan and Open Scan. A scripted engine
-// holds the scan where a test needs it; the real engine runs on the fixtures.
+// any moment, confirmed or refused; then the preview of a table's rows, Save Scan and Open
+// Scan. A scripted engine holds the scan where a test needs it; the real engine runs on the
+// fixtures.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -61,11 +62,48 @@
   }
 };
 
-coretest::ScanScript HeldScan() {
+// Where the scripted engine holds a scan of 1000 pages: in the census before handing over a
+// page, or before one of the three catalog hand-shakes (0: not there).
+struct HoldPoint {
+  const char* name;
+  int page;
+  int handShake;
+  const char* pagesRead;  // what the dialog has counted by then
+};
+
+const HoldPoint kMidCensus = {"in the middle of the census", 400, 0, "399"};
+const HoldPoint kHoldPoints[] = {
+    {"after the first page", 2, 0, "1"},
+    kMidCensus,
+    {"before the last page", 1000, 0, "999"},
+    {"at the first hand-shake", 0, 1, "1000"},
+    {"at the second hand-shake", 0, 2, "1000"},
+    {"at the third hand-shake", 0, 3, "1000"},
+};
+
+// What a user presses to end a recovery: the dialog's button, its close box or Esc.
+enum class EndBy { StopButton, CloseBox, Escape };
+
+void PressEnd(const Harness& h, EndBy how) {
+  CProgressDlg* dialog = h.window->ProgressDialog();
+  if (how == EndBy::StopButton) DialogButton(h)->click();
+  else if (how == EndBy::CloseBox) dialog->close();
+  else QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void AddEndByRows() {
+  QTest::addColumn<int>("endBy");
+  QTest::newRow("Stop button") << int(EndBy::StopButton);
+  QTest::newRow("close box") << int(EndBy::CloseBox);
+  QTest::newRow("Esc") << int(EndBy::Escape);
+}
+
+coretest::ScanScript HeldScan(const HoldPoint& at = kMidCensus) {
   coretest::ScanScript script;
   script.totalPages = 1000;
   script.pages = 1000;
-  script.gateAtPage = 400;
+  script.gateAtPage = at.page;
+  script.gateAtHandShake = at.handShake;
   script.backupSets = 2;
   return script;
 }
@@ -77,7 +115,10 @@
 
  private slots:
   void progressDialogFollowsTheScanToTheFilledTree();
+  void stopAndCloseEndTheRecoveryCleanly_data();
   void stopAndCloseEndTheRecoveryCleanly();
+  void refusedStopLetsTheScanFinish_data();
+  void refusedStopLetsTheScanFinish();
   void previewPagesThroughATable();
   void northwindFromLoadToItsRows();
   void bothSetsOfABackup();
@@ -163,27 +204,17 @@
   QVERIFY(engine->parseComplete);
 }
 
+void RecoveryTest::stopAndCloseEndTheRecoveryCleanly_data() { AddEndByRows(); }
+
+// One way of ending a recovery, at every hold point in turn, in one window.
 void RecoveryTest::stopAndCloseEndTheRecoveryCleanly() {
-  enum class How { StopButton, CloseBox, Escape };
-  struct Case {
-    How how;
-    const char* name;
-    bool atHandShake;  // held at the second catalog hand-shake instead of in the census
-  } cases[] = {
-      {How::StopButton, "Stop in the census", false},
-      {How::CloseBox, "close box in the census", false},
-      {How::Escape, "Esc at a hand-shake", true},
-      {How::StopButton, "Stop at a hand-shake", true},
-  };
+  QFETCH(int, endBy);
+  const EndBy how = EndBy(endBy);
   FakeEngines fakes;
   Harness h(fakes.Factory());
-  for (const Case& c : cases) {
+  for (const HoldPoint& c : kHoldPoints) {
     QTest::qWait(1);
-    fakes.script = HeldScan();
-    if (c.atHandShake) {
-      fakes.script.gateAtPage = 0;
-      fakes.script.gateAtHandShake = 2;
-    }
+    fakes.script = HeldScan(c);
     h.prompts.asked.clear();
     h.prompts.files = {std::string("/data/fake.bak")};
     h.prompts.versions = {2};
@@ -194,29 +225,30 @@
     QVERIFY2(dialog, c.name);
     QVERIFY(engine->scanGate.WaitReached());
     QTRY_VERIFY(dialog->isVisible());
+    QTRY_COMPARE(Text(h, "pagesRead"), QString::fromLatin1(c.pagesRead));
     const QString before = h.window->StatusText();
 
-    auto press = [&] {
-      if (c.how == How::StopButton) DialogButton(h)->click();
-      else if (c.how == How::CloseBox) dialog->close();
-      else QTest::keyClick(dialog, Qt::Key_Escape);
-    };
-    // No keeps the dialog and the scan.
+    // No keeps the dialog and the scan: Stop is still offered, the status stands, and the
+    // engine was not told to stop.
     h.prompts.yesNo = {false};
-    press();
+    PressEnd(h, how);
     QCOMPARE(h.prompts.Count("question"), 1);
     QCOMPARE(h.prompts.asked.back().text, std::string(kStopQuestion));
     QVERIFY2(h.window->ProgressDialog() && dialog->isVisible(), c.name);
+    QCOMPARE(DialogButton(h)->text(), QStringLiteral("Stop"));
+    QCOMPARE(h.window->StatusText(), before);
+    QVERIFY2(engine->m_pStatus->m_bStopScan == 0, c.name);
     // Yes ends it: the held scan leaves the engine. Stop keeps the dialog on "Recovery
     // stopped" until Close; the close box and Esc close it at once.
     h.prompts.yesNo = {true};
-    press();
-    if (c.how == How::StopButton) {
+    PressEnd(h, how);
+    if (how == EndBy::StopButton) {
       QVERIFY2(h.window->ProgressDialog() && dialog->isVisible(), c.name);
       QCOMPARE(Text(h, "statusText"), QStringLiteral("Recovery stopped"));
       QVERIFY(dialog->findChild<QLabel*>("endText")->isVisible());
       QCOMPARE(DialogButton(h)->text(), QStringLiteral("Close"));
-      if (!c.atHandShake) desktoptest::SaveScreenshot(dialog, QStringLiteral("progress-dialog-recovery-stopped"));
+      if (c.page == kMidCensus.page)
+        desktoptest::SaveScreenshot(dialog, QStringLiteral("progress-dialog-recovery-stopped"));
       DialogButton(h)->click();
       QCOMPARE(h.prompts.Count("question"), 2);  // Close after the stop asks nothing
     }
@@ -253,6 +285,47 @@
   QCOMPARE(h.Folder(0)->childCount(), 2);
   DialogButton(h)->click();
   QTRY_VERIFY(!h.window->ProgressDialog());
+}
+
+void RecoveryTest::refusedStopLetsTheScanFinish_data() { AddEndByRows(); }
+
+// Asked to stop and answered No, twice over: the scan released afterwards runs to its end,
+// wherever it was held, and the same press then closes the dialog without a question.
+void RecoveryTest::refusedStopLetsTheScanFinish() {
+  QFETCH(int, endBy);
+  const EndBy how = EndBy(endBy);
+  FakeEngines fakes;
+  Harness h(fakes.Factory());
+  for (const HoldPoint& c : kHoldPoints) {
+    fakes.script = HeldScan(c);
+    h.prompts.asked.clear();
+    StartLoad(h, "/data/fake.bak", 3, 1);
+    FakeEngine* engine = fakes.made.back();
+    CProgressDlg* dialog = h.window->ProgressDialog();
+    QVERIFY2(dialog, c.name);
+    QVERIFY2(engine->scanGate.WaitReached(), c.name);
+    QTRY_VERIFY2(dialog->isVisible(), c.name);
+
+    h.prompts.yesNo = {false, false};
+    PressEnd(h, how);
+    PressEnd(h, how);
+    QCOMPARE(h.prompts.Count("question"), 2);
+    QVERIFY2(!engine->parseComplete, c.name);
+    engine->scanGate.Open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(Text(h, "statusText"), QStringLiteral("Recovery Complete"), kScanTimeoutMs);
+    QCOMPARE(h.window->ProgressDialog(), dialog);
+    QCOMPARE(Text(h, "pagesRead"), QStringLiteral("1000"));
+    QCOMPARE(Text(h, "percentText"), QStringLiteral("100 %"));
+    QCOMPARE(Text(h, "tables"), QStringLiteral("3 (3)"));
+    QCOMPARE(ChildTexts(h.Folder(0)), (QStringList{"dbo.notes", "dbo.Orders"}));
+    QTRY_VERIFY2(h.window->CommandAction(kCmdExport)->isEnabled(), c.name);
+    QVERIFY2(engine->parseComplete, c.name);
+
+    PressEnd(h, how);
+    QCOMPARE(h.prompts.Count("question"), 2);
+    QTRY_VERIFY2(!h.window->ProgressDialog(), c.name);
+  }
 }
 
 void RecoveryTest::previewPagesThroughATable() {
